Adding to a table does some of its work twice. A successful check of the caller's buffer finds its terminator, and then the same text is measured again before anything is added. Cutting a table that has grown too long builds the final marked text a second time just to return it. The rule for what fits in the buffer is also spelled differently in several places, which makes the bounds hard to review. Measure the text once per addition, build each marked table once, and state each room rule once. Results, written text and refusals must stay exactly as they are.

An addition starts with check_text, which receives the raw buffer and its length. It calls text_in to find the terminator, looks for the mark, and returns only a Refusal, so the view it computed is lost. TextTable::add then calls text(), which goes through text_in again and runs strnlen over the same octets. The formatting functions construct a fresh TextTable for each title, row or block, so every successful addition measures all the text so far twice.

The second repetition is in cut. Its loop condition calls layout.with_mark(table) only to look at the size, and throws the string away. When the loop ends, the return statement calls with_mark on the same table again, although that string has just been built. For JSON, each of these calls probably parses and writes out the whole document, so the extra call costs more than a plain copy.

The third problem is about reading the code rather than running it. Whether a text has room together with its terminator is written as size equal to length in check_text, as size at least length in cut, and as size below length in add. The minimum length for a cut table is compared with longest_mark in add and again in check_whole. All of these agree today, but a reviewer has to prove that for each spelling, and they guard a memcpy into memory that belongs to the caller.

The central step is to let check_text judge a view that has already been measured instead of a raw buffer. add takes the view from text() once, passes it to check_text, and hands the same view to layout_.with. check_whole does the same with text_in. Nothing writes to the buffer between the measurement and layout_.with, so the view is still right when it is used. The grown table is a separate std::string, so the later copy into the buffer cannot disturb its own source.

I could instead make check_text return both a refusal and a view, in a small struct or through an output parameter. With a struct, that would lose the short form in which a Refusal is declared and tested inside the if, which both callers use. It would also leave text() without a purpose in add, and text() is a declared member of the class. Passing the view in keeps both as they are.

This order means that text_in now runs before the null check, so it has to accept a null buffer. It returns a view with null data and size 0 in that case, without calling strnlen. check_text then recognises the null buffer by text.data(), which is reliable because text_in always passes the buffer pointer on unchanged. A non-null buffer of length 0 is harmless too, because strnlen with a limit of 0 reads no octet and gives 0.

The order of the checks still matters, but partly for a new reason. With length 0 the view has size 0, so the test for a missing terminator would also be true and would answer invalid. The test for length 0 therefore has to stay ahead of it to keep answering full. Null comes first of all, so a null buffer of length 0 remains invalid. The comment above check_text has to give this reason, since protecting the read is no longer what the order achieves.

For the bounds I add two small predicates. fits says that a text and its terminator have room, which is size below length. It replaces the equality in check_text as well, because strnlen never returns more than length, so not fitting there means exactly that no terminator was found. holds_mark compares the length with longest_mark for both add and check_whole. The copy that includes the terminator moves into put, whose comment states that the text must fit.

In cut I keep the marked string in a variable, rebuild it only after a line has been taken away, and return it. It is tempting to go further and skip with_mark while the table alone is already too long. That assumes marking always makes a table longer, and I would have to check it for a JSON title that has the same name as the mark. Testing every marked candidate, as the present loop does, keeps the result the same without that assumption.

Take a buffer of 40 octets that holds an empty text, and a title of 100 characters. The grown table does not fit. Today the loop calls with_mark on the table with the title, takes the title away, calls with_mark on the emptied table and stops, and the return statement calls it a third time. With the new lines there are two calls, and the second string is the one that is returned. The buffer receives the same text, and the answer is full in both cases.

A less obvious case is a length of 10 with the text "up" already in the buffer. Today add answers full because 10 is below longest_mark, while check_whole answers granted because the first octet is not the terminator. I keep that difference, because check_whole counts a short buffer as cut only when it is empty or marked. text.empty() says the same as comparing the first octet with the terminator, since length 0 and null have been refused by then.

No caller should notice anything, so the existing tests ought to hold as they are. What they should pin down is the set of refusals at the edges: null with length 0 and with a larger length, a non-null buffer of length 0, a buffer without a terminator, and lengths just below and at longest_mark. For cutting, the text itself should be compared in each layout, with a block of which several rows have to go. A table whose size is exactly length - 1 should be granted, and one whose size equals length should be cut.

@@ -15,24 +15,43 @@
 namespace
 {
 
-/* Not for a buffer of length 0, of which no octet may be read. */
+/* Empty for a null buffer, whose view has null data, and for one of length 0, of which no octet is read. */
 std::string_view text_in(const char *buffer, std::uint32_t length)
 {
     // strnlen stops at length, so a buffer with no terminator gives a view of exactly length
     // octets, which check_text refuses.
-    return {buffer, strnlen(buffer, length)};
+    return {buffer, buffer ? strnlen(buffer, length) : 0};
 }
 
-// The order matters: length 0 is refused before any octet is read, and a text with no terminator
-// is refused before it is searched for the mark.
-Refusal check_text(const char *buffer, std::uint32_t length)
+/* Whether a text has room in length octets, together with its terminator. */
+bool fits(std::string_view text, std::uint32_t length)
 {
-    if (!buffer)
+    return text.size() < length;
+}
+
+/* Whether a table has room at least when it is cut to nothing but its mark, in any layout. */
+bool holds_mark(std::uint32_t length)
+{
+    return length >= longest_mark;
+}
+
+/* Only for a text that fits in the buffer. */
+void put(char *buffer, const std::string &text)
+{
+    // size + 1 copies the terminator.
+    std::memcpy(buffer, text.c_str(), text.size() + 1);
+}
+
+/* For a view that text_in made of a buffer of this length. */
+// The order matters: length 0 is full, although it has no room for a terminator either, and a text
+// with no terminator is refused before it is searched for the mark.
+Refusal check_text(std::string_view text, std::uint32_t length)
+{
+    if (!text.data())
         return Refusal::invalid;
     if (length == 0)
         return Refusal::full;
-    const std::string_view text = text_in(buffer, length);
-    if (text.size() == length)
+    if (!fits(text, length))
         return Refusal::invalid;
     return is_marked(text) ? Refusal::full : Refusal::granted;
 }
@@ -42,9 +61,12 @@
 {
     // The loop stops at size < length, so the terminator fits too. Since add needs length of at
     // least longest_mark, an emptied table plus its mark always fits and the loop ends.
-    while (layout.with_mark(table).size() >= length)
+    std::string marked = layout.with_mark(table);
+    while (!fits(marked, length)) {
         table = layout.without_last(table);
-    return layout.with_mark(table);
+        marked = layout.with_mark(table);
+    }
+    return marked;
 }
 
 } // namespace
@@ -78,21 +100,24 @@
 
 Refusal TextTable::add(std::span<const TableLine> lines)
 {
-    if (const Refusal refusal = check_text(buffer_, length_))
+    // The buffer is measured once; the view stays valid until put writes there.
+    const std::string_view before = text();
+    if (const Refusal refusal = check_text(before, length_))
         return refusal;
     // This is checked after check_text, so a null or unterminated buffer is invalid rather than
     // full.
-    if (length_ < longest_mark)
+    if (!holds_mark(length_))
         return Refusal::full;
-    std::optional<std::string> grown = layout_.with(text(), lines);
+    std::optional<std::string> grown = layout_.with(before, lines);
     if (!grown)
         return Refusal::invalid;
-    const bool whole = grown->size() < length_;
-    const std::string written = whole ? *std::move(grown) : cut(*std::move(grown), length_, layout_);
-    // size + 1 copies the terminator; size < length_ in both branches, so the copy stays within
-    // the buffer.
-    std::memcpy(buffer_, written.c_str(), written.size() + 1);
-    return whole ? Refusal::granted : Refusal::full;
+    if (fits(*grown, length_)) {
+        put(buffer_, *grown);
+        return Refusal::granted;
+    }
+    // What cut returns fits too, so the copy stays within the buffer.
+    put(buffer_, cut(*std::move(grown), length_, layout_));
+    return Refusal::full;
 }
 
 std::string_view TextTable::text() const
@@ -102,9 +127,10 @@
 
 Refusal check_whole(const char *buffer, std::uint32_t length)
 {
-    if (const Refusal refusal = check_text(buffer, length))
+    const std::string_view text = text_in(buffer, length);
+    if (const Refusal refusal = check_text(text, length))
         return refusal;
-    const bool could_hold_nothing = length < longest_mark && *buffer == '\0';
+    const bool could_hold_nothing = !holds_mark(length) && text.empty();
     return could_hold_nothing ? Refusal::full : Refusal::granted;
 }
 
